The level meter has a public `reversed` option that fills its ring from the other end, but the tests only check that option in the span arithmetic, at a level of 0.25. If the drawing ignored the option or mixed up the two directions, no test would notice. Please cover the direction in the rendered knob, at a low and a high level and in the different meter modes. Also pin down the spans for a half and a full level, and check that a level and a reversed direction leave the standard painting untouched while no meter should be drawn.

`LevelMeterSlider` has a public `reversed` field, and `ringSpan` takes a matching `reversed` argument. The arithmetic is tested at a level of 0.25: the forward span runs from 1.2 pi to 1.6 pi, and the reversed span ends at 2.8 pi. That pins the formula at one point, but it says nothing about whether the knob honours its own field when it paints. The drawing code probably hands the field straight to `ringSpan`, and this is exactly the connection that no check covers. If the field were dropped there, the meter would simply always fill forward.

The drawing test next to it compares the standard painting with the metered painting, and then hides the meter. It sets a value but neither a level nor a direction, so its images would stay the same if `reversed` had no effect at all. They would also stay the same if a stored level leaked into the standard painting, because no level is stored there.

For the rendered direction I want a check that relies on as little knowledge of the face as possible. Probing one pixel on the ring is tempting, because `brightestNear` exists and `geometryFor` gives the ring radius. However, a text or pointer near that pixel could be as bright as the ring, and then the probe would measure the wrong thing. A stored reference image would be worse, since any restyling of the knob would break it.

Instead I render the same meter twice, changing only `reversed` between the two renders, and sum the brightness of each half of the image. Everything apart from the ring should be the same in both renders, so it cancels out when the same half is compared. The ring colours at the levels tried are much brighter than the knob look's body colour of 0xFF2A2A2A, so the half where the ring covers more has the larger sum. The left half must be brighter in the forward render, and the right half must be brighter in the reversed one.

Take a level of 0.25. Angles are measured clockwise from the top, so the forward span from 1.2 pi to 1.6 pi lies wholly on the left, and the reversed span from 2.4 pi to 2.8 pi lies wholly on the right. At 0.75 the forward span is 1.2 pi to 2.4 pi and the reversed one is 1.6 pi to 2.8 pi, so both cross the top. The comparison still holds, because only the forward ring covers the lower left and only the reversed ring covers the lower right. If `reversed` were ignored, the two images would be identical, the sums would be equal, and the strict comparisons would fail.

Both comparisons are needed. With only the left half checked, a reversed ring that was not drawn at all would pass, because the left half would still be darker than in the forward render. Requiring the right half to be brighter in the reversed render rules that out.

The modes matter as well, because mode 0 colours the ring by level while the other modes use one pale colour, and a direction handled in only one of those branches would be a plausible slip. So I try a level of 0.25 in modes 0, 1 and 2, and add 0.75 in mode 0. In mode 1 the percentage text also appears, but it depends on the level and not on the direction, so it should add the same amount to both renders. Reusing one meter across the rounds also means that `reversed` is switched back and forth, so a direction remembered from an earlier paint would show up.

In the span arithmetic, a half level and a full level are the useful additions. At 0.5 the forward span is 1.2 pi to 2.0 pi and the reversed one is 2.0 pi to 2.8 pi, so the two meet at the top. At 1.0 both directions have to cover 1.2 pi to 2.8 pi. I keep the tolerance of 1.0e-4 that the existing span checks use, since the ends come from float arithmetic. I leave out an exact image comparison at full level for the same reason: rounding in the span ends could change an edge pixel without anything being wrong.

The standard painting needs the opposite check. After the existing hidden check, I store a level of 0.25, set `reversed`, and expect the standard image while the meter look is still attached but the meter is hidden. Then I show the meter again and clear `meterLook`, which must also give the standard image. The order matters: setting the level earlier would change the metered render that the body colour probe at (40, 22) reads, so I leave that part alone.

These extra renders make one existing comment false, because it speaks of three renders sharing the same value, so it has to speak of every render instead. The comment at the top of the file should mention the spans and the fill direction too. Only the tests change, so the meter's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The level-meter knob: stored levels, ring colours and texts by table, when it draws its
-// meter, and levels set from another thread.
+// The level-meter knob: stored levels, ring colours, spans and texts by table, when it draws
+// its meter and from which end the ring fills, and levels set from another thread.
 
 #include "controls/CustomKnobLookAndFeel.h"
 #include "controls/LevelMeterSlider.h"
@@ -105,6 +105,22 @@
     EXPECT_NEAR (forward.from, 1.2f * pi, 1.0e-4f);
     EXPECT_NEAR (forward.to, 1.6f * pi, 1.0e-4f);
 
+    // Half a level reaches the top, 2.0 pi, from either end, and a full level covers the whole
+    // ring in both directions. The expected ends are given in units of pi.
+    struct SpanCase { float level; bool reversed; float from; float to; };
+    const SpanCase spanCases[] = {
+        { 0.5f, false, 1.2f, 2.0f },
+        { 0.5f, true, 2.0f, 2.8f },
+        { 1.0f, false, 1.2f, 2.8f },
+        { 1.0f, true, 1.2f, 2.8f },
+    };
+    for (const auto& c : spanCases)
+    {
+        const auto span = lm::ringSpan (c.level, c.reversed);
+        EXPECT_NEAR (span.from, c.from * pi, 1.0e-4f) << c.level << " reversed " << c.reversed;
+        EXPECT_NEAR (span.to, c.to * pi, 1.0e-4f) << c.level << " reversed " << c.reversed;
+    }
+
     // (-12.34 + 60) / 60 = 0.7943. A range without length has to give 0 instead of dividing by
     // zero, and a value below the range is held at 0.
     EXPECT_NEAR (lm::valueProportion (-12.34, -60.0, 0.0), 0.7943f, 1.0e-4f);
@@ -126,8 +142,8 @@
     auto meter = makeMeter();
     meter->setValue (-12.34, juce::dontSendNotification);
 
-    // The reference image is taken before a meter look is set; the value stays the same for all
-    // three renders, so a difference can only come from the meter drawing.
+    // The reference image is taken before a meter look is set; the value stays the same for
+    // every render, so a difference can only come from the meter drawing.
     const auto standard = renderComponent (*meter);
 
     meter->meterLook = &knobLook;
@@ -138,6 +154,50 @@
     // The look is still set here, so hiding alone must bring back the standard painting.
     meter->setVisible (false);
     EXPECT_TRUE (sameImages (renderComponent (*meter), standard));
+
+    // A level and a direction belong to the meter drawing alone: neither shows while the meter is
+    // hidden, nor once it is shown again without a look.
+    meter->setMeterLevel (0.25f);
+    meter->reversed = true;
+    EXPECT_TRUE (sameImages (renderComponent (*meter), standard));
+    meter->setVisible (true);
+    meter->meterLook = nullptr;
+    EXPECT_TRUE (sameImages (renderComponent (*meter), standard));
+}
+
+TEST (LevelMeter, ReversedFillsTheRingFromTheOtherEnd)
+{
+    CustomKnobLookAndFeel knobLook;
+    auto meter = makeMeter();
+    meter->meterLook = &knobLook;
+
+    const auto brightnessIn = [] (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        double sum = 0.0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                sum += image.getPixelAt (x, y).getBrightness();
+        return sum;
+    };
+    const juce::Rectangle<int> left (0, 0, 40, 80), right (40, 0, 40, 80);
+
+    // At 0.25 the ring lies wholly on one side. At 0.75 it crosses the top either way, but only
+    // the forward ring covers the lower left and only the reversed one the lower right.
+    struct Case { float level; int mode; };
+    const Case cases[] = { { 0.25f, 0 }, { 0.75f, 0 }, { 0.25f, 1 }, { 0.25f, 2 } };
+    for (const auto& c : cases)
+    {
+        meter->meterMode = c.mode;
+        meter->setMeterLevel (c.level);
+        meter->reversed = false;
+        const auto forward = renderComponent (*meter);
+        meter->reversed = true;
+        const auto reversed = renderComponent (*meter);
+
+        // Only the direction differs between the two, so texts and pointer cancel out.
+        EXPECT_GT (brightnessIn (forward, left), brightnessIn (reversed, left)) << c.level << " mode " << c.mode;
+        EXPECT_GT (brightnessIn (reversed, right), brightnessIn (forward, right)) << c.level << " mode " << c.mode;
+    }
 }
 
 TEST (LevelMeter, PercentageOnlyWithALevelInPercentageMode)
